When loading the semester or unit filter lists, or the details box's semester combo, throws an error in the thesis topics frame, the list stays unfilled and the error is lost. Log which list failed and why, so support can diagnose it. The window must still open without a message.

FillUnitsFilter and the two dictionary fills in ReloadConfig each end in an empty catch for std::exception. That tolerance is deliberate: the comment above FillUnitsFilter says the window still opens when the dictionary cannot be read. However, the handler also drops the exception text. A user who sees an empty lfSem cannot tell a broken dictionary from one with no entries, and neither can whoever is asked to help.

I keep the catches where they are and make them report through LigLogError, which takes a text and a class name and is declared with the base classes of the controls this frame uses. MsgError would be the wrong tool here, because one unreadable units dictionary would open three boxes in a row, one for each FillUnitsFilter call. One try block around all the fills would give a single report, but then the first failure would stop the later lists from loading. A small helper, LogListFailure, keeps the wording the same in the three handlers.

Suppose the fill of lfSem throws an exception whose text is "timeout". Under the present lines nothing is recorded and ReloadConfig goes on to the unit filters. Under the new lines it goes on in the same way, but first it logs "Nie wczytano listy lfSem (DIC_SEM): timeout" under TframeThesis. If the faculty filter fails with the same text, the entry reads "Nie wczytano listy DidUnitsDictionary, poziom 1: timeout", where the number is ALevel. The cbSem entry names its own control, because lfSem and cbSem both read DIC_SEM and the dictionary name alone would not separate them.

The error text can contain a percent sign followed by a digit, so I pass both values to one two-argument arg call, which does not substitute inside inserted text. An absent units dictionary is not an exception and writes nothing, so the comment on FillUnitsFilter should mention logging for thrown errors only. A test should make one dictionary throw, then check that the other lists are filled and that one entry names the failed list.

@@ -96,9 +96,17 @@
   return AKeys.contains(key) ? key : QString();
 }
 
+// Logs that filling a list failed: which list it was and the error's text. The user gets no
+// message, since the window can be used without the list.
+void LogListFailure(const QString& AList, const std::exception& AError) {
+  // One call places both texts, so a "%1" inside the error's text stays as it is.
+  LigLogError(QStringLiteral("Nie wczytano listy %1: %2").arg(AList, QString::fromUtf8(AError.what())),
+              QStringLiteral("TframeThesis"));
+}
+
 // Fills one unit filter from the shared units dictionary, with ALevel 0 for universities, 1 for
 // faculties and 2 for institutes. When the dictionary is absent or reading it throws, the filter
-// is left as it was and the window still opens.
+// is left as it was and the window still opens; a thrown error is logged.
 void FillUnitsFilter(TLigFilter* AFilter, int ALevel) {
   try {
     const auto units = TPseudoDicLibrary::Instance().DidUnitsDictionary();
@@ -118,7 +126,8 @@
     // Codes and names were appended in step, so the two joined texts match line by line.
     const QString crlf = QStringLiteral("\r\n");
     TOOL_InitFilterItems(AFilter, ids.join(crlf), names.join(crlf), names.join(crlf), QString(), false, false);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogListFailure(QStringLiteral("DidUnitsDictionary, poziom %1").arg(ALevel), e);
   }
 }
 
@@ -404,7 +413,8 @@
 void TframeThesis::ReloadConfig() {
   try {
     TOOL_FillFilterFromDictionary(lfSem, QStringLiteral("DIC_SEM"), QString(), false, false);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogListFailure(QStringLiteral("lfSem (DIC_SEM)"), e);
   }
   FillUnitsFilter(lfUnv, 0);
   FillUnitsFilter(lfFac, 1);
@@ -413,7 +423,8 @@
   try {
     TOOL_FillComboFromDictionaryAndSelect(cbSem, QStringLiteral("DIC_SEM"), false, true, false, QString(), QString(),
                                           semester);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogListFailure(QStringLiteral("cbSem (DIC_SEM)"), e);
   }
   while (cbCreator->Items().Count() > 0) cbCreator->DeleteItem(0);
   cbCreator->AddItem(QStringLiteral("Wszyscy"), QString());
